The case tables for keys, dropped characters, malformed sequences, mouse reports and mode reports hand each input to the decoder in one read. A real terminal line can end a read after any byte, so a fault in holding back half a sequence could pass these tables unnoticed. Please run those same cases in small reads as well, down to one byte at a time, and expect the same results. A mixed stream should also give the same events wherever it is cut in two, and a device attributes answer should survive being split. No existing check may be lost.

The decoder works on a stream, and a stream has no natural read boundaries. The tables in these tests do not reflect that. `ExpectOneKey` calls `Decode(c.bytes)`, which puts the whole byte string of a case into one read and then lets the timeout settle the rest. The mouse table does the same, and `Typed` says in its own comment that the bytes are fed in one piece.

What such a table proves is that a complete sequence is recognised. It does not prove that the decoder, given an incomplete one, recognises that it is incomplete. Those are separate decisions. `KeyDecoder` keeps unfinished bytes between calls to `feed`, and a wrong decision to finish early shows up only when a read ends at the wrong place.

The character cases show the difference. The euro sign is the three bytes 0xE2, 0x82 and 0xAC. Today the test feeds all three together and expects no event. With a read size of 2, the first read is 0xE2 0x82 and the second is 0xAC alone. The expected answer is still no event, but now the decoder must hold two bytes and join them with the third, or at least let no part of them out as a key.

I want the existing cases to do this work, not a second set of tables. The expected key, text or report does not change with the read size, so copying the rows would only create two places to keep in step. A list of read sizes, `kReadSizes`, lets each row run several times: 4096 takes any of these cases whole, and 3, 2 and 1 cut it into pieces. The large size keeps the present one-read check as one of the runs, so nothing that is tested now gets lost.

The helper `DecodeInReads` feeds the pieces through the existing `Decode` with its timeout switched off, and calls it once more with no bytes and the timeout on. The position of that timeout matters. If it came after each piece, a lone Esc at the end of a read would become the Esc key and the rest of the sequence would be typed text. The tests would then measure a quiet line, which is a different situation from a slow one. The cases that need silence to be settled still get it, after the last read.

The helper takes the decoder by reference and does not create one. The mode report test needs this, because its reports stay in the decoder after the events have been drained and are collected by `takeModeReport`. It also lets `ExpectOneKey` ask `waiting()` afterwards. By the decoder's description, the timeout takes whatever is held as it stands, so nothing should remain once it has run. A leftover byte would not change the single event of that case, but it would spoil the next key in a real session.

Each combination of case and read size gets a new decoder. Otherwise a fault at one read size could leave bytes behind and make the next size fail as well, which would point at the wrong place. For the same reason the failure text has to carry the read size along with the case name. In the mouse and mode report tests I use `SCOPED_TRACE` for that, since their checks already print `c.what` and need no rewriting. In `ExpectOneKey` a failed `ASSERT_EQ` now also skips the remaining read sizes of that case, and its comment should say so.

`Typed` takes the read size as a parameter, because it is the function that turns events into text for the malformed sequences. These are the cases where I expect the split to be most useful. A bad sequence that is dropped correctly when its final byte is already in the buffer may go through a different path when that byte comes later, probably the skipping that `waiting()` mentions. The expected text is the same for both, so the table needs no new column.

Fixed read sizes still leave some boundaries untried, because a size of 2 or 3 always cuts a short case at the same positions. Reads of one byte end at every position, but there each read brings a single byte. The remaining situation is one long first read that ends in the middle of something, with everything else in the second. For this I want one mixed stream that is cut in two at every position.

The stream is 60 bytes long, so it has 59 inner cuts. It holds the typed keys a and z, an alpha, Ctrl+Right, Alt+x, an SGR and an X10 mouse press, a mode report, Alt+Up, F1 and a paste of p, CR LF and q. In one read that makes 12 events, since CR LF in a paste is one Enter and the mode report is no event. At cut 2 the first read is a and 0xCE, so the key a comes out and 0xCE must wait for 0xB1. At cut 51 the first read ends between CR and LF, and the LF that opens the second read must not become another Enter.

I compare the events of each cut with those of the uncut stream, field by field, and pin the number 12 separately. The comparison states the property directly, while the count makes sure that the reference itself is not empty or short. No timeout is used here at all: each sequence is complete by the end, and the z comes after the end mark of the paste, so `waiting()` must be false without it. The mode report is taken once and must be 69 with value 2, with no second one behind it.

The device attributes test gets a separate short sequence and not the loop. One row of that kind of answer can be rather long, and the number of bytes the decoder is willing to hold is a limit of its own that this test should not pin down by accident. What matters is that the class number is not reported too early. I split the answer into ESC [ ? 6, then 4;1;2, then c. After the first read a hasty decoder could report class 6, and after the second it has the whole number but no final byte. Neither may yield a class, and only the c brings out 64.

I considered making the existing `Decode` take a read size with a default value. That would touch a function used by tests which choose their own boundaries, and it already has an `expire` flag with a default, so two optional arguments would invite mistakes. A separate name makes it clear at the call that the input is cut up.

The cost is small, since the table cases are short and four runs of each are negligible. The added checks rest on what the decoder promises: it keeps an incomplete sequence or character for the next bytes and hands out events in arrival order. If one of them fails, the case name with its read size, or the cut position in the mixed stream, says where the read ended.

@@ -40,15 +40,35 @@
     KeyEvent key;
 };
 
+// The read sizes a case is tried with. The first takes any of the cases whole; the others cut it
+// into pieces, down to single bytes.
+constexpr size_t kReadSizes[] = {4096, 3, 2, 1};
+
+// Feeds bytes to d in reads of at most readSize and collects the events of them all. The timeout
+// comes once, after the last read: between reads it would settle half a sequence as keys.
+std::vector<InputEvent> DecodeInReads(KeyDecoder& d, const std::string& bytes, size_t readSize) {
+    std::vector<InputEvent> out;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        for (const auto& e : Decode(d, bytes.substr(at, readSize), false)) out.push_back(e);
+    }
+    for (const auto& e : Decode(d, "", true)) out.push_back(e);
+    return out;
+}
+
 void ExpectOneKey(const KeyCase& c) {
-    std::vector<InputEvent> ev = Decode(c.bytes);
-    // A failed ASSERT returns from this helper only: it guards ev[0] below, while the caller's
-    // loop goes on to the next case.
-    ASSERT_EQ(ev.size(), 1u) << c.what;
-    EXPECT_EQ(ev[0].kind, InputEvent::Kind::Key) << c.what;
-    EXPECT_EQ(ev[0].key.scan, c.key.scan) << c.what;
-    EXPECT_EQ(ev[0].key.ch, c.key.ch) << c.what;
-    EXPECT_EQ(ev[0].key.shift, c.key.shift) << c.what;
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        KeyDecoder d;
+        std::vector<InputEvent> ev = DecodeInReads(d, c.bytes, readSize);
+        // A failed ASSERT returns from this helper only: it guards ev[0] below and skips the other
+        // read sizes, while the caller's loop goes on to the next case.
+        ASSERT_EQ(ev.size(), 1u) << c.what;
+        EXPECT_EQ(ev[0].kind, InputEvent::Kind::Key) << c.what;
+        EXPECT_EQ(ev[0].key.scan, c.key.scan) << c.what;
+        EXPECT_EQ(ev[0].key.ch, c.key.ch) << c.what;
+        EXPECT_EQ(ev[0].key.shift, c.key.shift) << c.what;
+        EXPECT_FALSE(d.waiting()) << c.what;
+    }
 }
 
 // These are bit masks, so a key with two modifiers is written as a union such as C | S.
@@ -88,10 +108,21 @@
 // A character without a usable code page 437 byte yields no event at all, not even a substitute
 // such as a question mark.
 TEST(KeyDecoder, CharactersThatCodePage437LacksAreDropped) {
-    EXPECT_TRUE(Decode("\xe2\x82\xac").empty());            // euro sign
-    EXPECT_TRUE(Decode("\xf0\x9f\x98\x80").empty());        // emoji
-    EXPECT_TRUE(Decode("\xe2\x98\xba").empty());            // the smiling face is a glyph, not typed
-    EXPECT_TRUE(Decode("\xc0\xaf").empty());                // overlong
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"euro sign", "\xe2\x82\xac"},
+        {"emoji", "\xf0\x9f\x98\x80"},
+        {"the smiling face is a glyph, not typed", "\xe2\x98\xba"},
+        {"overlong", "\xc0\xaf"},
+    };
+    // In pieces too, no part of such a character may come out as a key of its own.
+    for (const auto& c : cases) for (size_t readSize : kReadSizes) {
+        KeyDecoder d;
+        EXPECT_TRUE(DecodeInReads(d, c.bytes, readSize).empty())
+            << c.what << ", read size " << readSize;
+    }
     // 0xFF can never begin a UTF-8 character. Only that byte may be dropped; taking the next one
     // along with it would lose the 'x'.
     std::vector<InputEvent> ev = Decode("\xffx");           // a stray byte, then a key
@@ -203,11 +234,50 @@
     EXPECT_FALSE(d.waiting());
 }
 
-// The characters of the keys decoded from `bytes` fed in one piece, with
-// the timeout at the end; '#' stands for a key without a character.
-std::string Typed(const std::string& bytes) {
+// A read may end after any byte, so one mixed stream is cut in two at every position and must
+// always give the events of the uncut stream.
+TEST(KeyDecoder, EventsDoNotDependOnWhereAReadEnds) {
+    // Between the typed keys a and z: alpha, Ctrl+Right, Alt+x, an SGR and an X10 mouse press, a
+    // mode report, Alt+Up, F1 and a paste of p, CR LF and q.
+    const std::string stream =
+        "a\xce\xb1\x1b[1;5C\x1bx\x1b[<0;10;5M\x1b[M *%\x1b[?69;2$y\x1b\x1b[A\x1bOP"
+        "\x1b[200~p\r\nq\x1b[201~z";
+    KeyDecoder uncut;
+    const std::vector<InputEvent> want = Decode(uncut, stream, false);
+    // CR LF is one Enter, and the mode report is no event.
+    ASSERT_EQ(want.size(), 12u);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        KeyDecoder d;
+        std::vector<InputEvent> got = Decode(d, stream.substr(0, cut), false);
+        for (const auto& e : Decode(d, stream.substr(cut), false)) got.push_back(e);
+        // Everything in the stream is complete, so no timeout is needed to settle it.
+        EXPECT_FALSE(d.waiting());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << i;
+            EXPECT_EQ(got[i].key.scan, want[i].key.scan) << i;
+            EXPECT_EQ(got[i].key.ch, want[i].key.ch) << i;
+            EXPECT_EQ(got[i].key.shift, want[i].key.shift) << i;
+            EXPECT_EQ(got[i].key.pasted, want[i].key.pasted) << i;
+            EXPECT_EQ(got[i].button, want[i].button) << i;
+            EXPECT_EQ(got[i].row, want[i].row) << i;
+            EXPECT_EQ(got[i].col, want[i].col) << i;
+        }
+        int mode = 0, value = 0;
+        ASSERT_TRUE(d.takeModeReport(mode, value));
+        EXPECT_EQ(mode, 69);
+        EXPECT_EQ(value, 2);
+        EXPECT_FALSE(d.takeModeReport(mode, value));
+    }
+}
+
+// The characters of the keys decoded from `bytes` fed in reads of at most
+// readSize, with the timeout at the end; '#' stands for a key without a character.
+std::string Typed(const std::string& bytes, size_t readSize) {
     std::string out;
-    for (const auto& e : Decode(bytes)) {
+    KeyDecoder d;
+    for (const auto& e : DecodeInReads(d, bytes, readSize)) {
         // A malformed mouse report wrongly taken as an event would show up as '@' and fail the
         // comparison.
         if (e.kind != InputEvent::Kind::Key) out += '@';
@@ -258,7 +328,10 @@
         {"runaway keypad sequence", "a\x1bO" + digits70 + "Pb", "ab"},
         {"X10 report with bytes below blank", std::string("a\x1b[M\x01\x02\x03" "b"), "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Typed(c.bytes), c.typed) << c.what;
+    // The final byte may come reads after the fault, and the sequence must still be dropped up to it.
+    for (const auto& c : cases) for (size_t readSize : kReadSizes) {
+        EXPECT_EQ(Typed(c.bytes, readSize), c.typed) << c.what << ", read size " << readSize;
+    }
 
     // A runaway sequence split over many reads is still dropped whole.
     KeyDecoder d;
@@ -344,8 +417,10 @@
         {"X10 press", "\x1b[M *%", InputEvent::Kind::MousePress, 1, 5, 10},
         {"X10 release", "\x1b[M#*%", InputEvent::Kind::MouseRelease, 7, 5, 10},
     };
-    for (const auto& c : cases) {
-        std::vector<InputEvent> ev = Decode(c.bytes);
+    for (const auto& c : cases) for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        KeyDecoder d;
+        std::vector<InputEvent> ev = DecodeInReads(d, c.bytes, readSize);
         ASSERT_EQ(ev.size(), 1u) << c.what;
         EXPECT_EQ(ev[0].kind, c.kind) << c.what;
         EXPECT_EQ(ev[0].button, c.button) << c.what;
@@ -503,12 +578,13 @@
         {"one number", "\x1b[?69$y", {}, 0},
         {"another final byte", "\x1b[?69;2$p", {}, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
         KeyDecoder d;
-        // Decode has to run first, as it feeds the bytes; its result counts events only. The
+        // DecodeInReads has to run first, as it feeds the bytes; its result counts events only. The
         // reports wait in the decoder and are then taken in order of arrival until the call
         // returns false.
-        EXPECT_EQ(Decode(d, c.bytes).size(), c.keys) << c.what;
+        EXPECT_EQ(DecodeInReads(d, c.bytes, readSize).size(), c.keys) << c.what;
         std::vector<std::pair<int, int>> got;
         int mode = 0, value = 0;
         while (d.takeModeReport(mode, value)) got.emplace_back(mode, value);
@@ -550,4 +626,16 @@
         while (d.takeDeviceClass(cls)) got.push_back(cls);
         EXPECT_EQ(got, c.classes) << c.what;
     }
-}
+    // Split across reads, first inside the class number and then before the final byte.
+    KeyDecoder d;
+    int cls = 0;
+    EXPECT_TRUE(Decode(d, "\x1b[?6", false).empty());
+    // The 6 may still grow, so it is not a class yet.
+    EXPECT_FALSE(d.takeDeviceClass(cls));
+    EXPECT_TRUE(Decode(d, "4;1;2", false).empty());
+    EXPECT_FALSE(d.takeDeviceClass(cls));
+    EXPECT_TRUE(Decode(d, "c", false).empty());
+    ASSERT_TRUE(d.takeDeviceClass(cls));
+    EXPECT_EQ(cls, 64);
+    EXPECT_FALSE(d.waiting());
+}
